The test of read-only books spends much of its time on work that proves nothing. For each case it starts the program on an empty data root, so the whole database is built again just to hold one member. It then sends a separate member request for each name it looks for. Building the starting books should be paid for once, and each look at the members after the start and after the restore should cost one request. Each case must still run on a data root of its own, and the checks must stay at least as strict as they are.

At present each pass of the loop resets `app_`, removes `root_`, makes a new temporary folder and calls `reopen()` on it. The folder is empty, so that start has to create the database with its schema and migrations before `lay_out` can add the member "before". The result is the same for each case, since the cases differ only in what `lay_out` does afterwards. In the `books_read_only` and `books_writable_again` branches the program is even closed again straight away, so that whole start serves to produce one file.

There is a smaller cost in the checks. `has_member` calls `members()`, which sends a GET to `/api/members`, and then searches the list for a single name. For a case with `log_work`, the check after the start asks for "before" and then for "in the log", which is two requests for the same list. After the restore, the test asks for "before" and then for "after the start", which is two more.

I want to build the starting books once and give each case a copy. The fixture already sets up a running program on a fresh data root, which the loop throws away in its first pass, so I can use that one: add "before", reset `app_`, and read the books file with `slurp`. `lay_out` then takes those bytes, makes the case's own data root and writes the file there with `spit`. I prefer bytes in memory to a template folder on disk, because a folder would have to be removed again when an `ASSERT_` returns early. Sharing one data root among the cases is no option, because they change permissions, restore and reset the books.

The copy is correct only if the books file alone holds everything. In write-ahead mode SQLite normally checkpoints the log and deletes it when the last connection closes, so this should hold after `app_.reset()`. I don't want to rely on that silently: if a log stayed behind, "before" might be missing from the bytes, and the later failures would point at the wrong thing. An `ASSERT_FALSE` that the `kWalSuffix` file exists, placed before the read, states the precondition and stops the test with a clear message.

The branches of `lay_out` now begin with no program running. The two branches that only need a closed file can go directly to `read_only(books())`. The three branches that call `copy_while_running` do need a live program, so they call `reopen()` first. That start opens existing books instead of creating them. One thing shifts here: "before" already lies in the main file, while previously it was written by the same run that wrote "in the log". The member "in the log" is still written by the running program, so it is still the name that tells whether the log's work survives.

For the checks I compare the whole list once. The order in which the route returns members is probably fixed, but this test should not depend on it, so `members()` sorts the names. The expected list is `kept`: "before", followed by "in the log" when the case has `log_work`. `has_member` then has no caller and goes, while `<algorithm>` is still needed for `std::sort`.

Take the case "books writable, both side files read-only". Today the check after the start sends two requests and passes as long as both names are somewhere in the list, and a stray third member would go unnoticed. With `kept` equal to {"before", "in the log"}, one request gives a list that must match exactly. After the restore, today's two requests show that "before" is there and "after the start" is not, but they say nothing about "in the log". The single comparison covers all three names.

The stricter comparison after the restore should hold. The uploaded file is the backup saved right after the members were compared with `kept`, and the backup goes through the engine's online backup, which probably includes pages still in the log. For "books read-only at a start", `kept` is {"before"}, so that case gains exactness at no extra request. The refusals, the reset and the final reopening need no change.

@@ -69,14 +69,12 @@
     fs::path side(const char* suffix) const { return side_file(books(), suffix); }
 
     Result<json> member(const std::string& name) { return call("POST", "/api/members", nullptr, {{"name", name}}); }
+    // The names of all members, sorted, so that one request answers for the whole list.
     std::vector<std::string> members() {
         std::vector<std::string> names;
         for (const json& m : ok("GET", "/api/members")) names.push_back(m["name"]);
+        std::sort(names.begin(), names.end());
         return names;
-    }
-    bool has_member(const std::string& name) {
-        const auto names = members();
-        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     // The data folder copied while the program runs on it, with work that
@@ -92,15 +90,19 @@
         root_ = copy;
     }
 
-    void lay_out(Start start) {
-        ASSERT_TRUE(member("before").ok());
+    // Makes a new data root that holds only the closed books, given as their
+    // file's bytes, and brings it into the state that the start finds. No
+    // program runs on it afterwards.
+    void lay_out(Start start, const std::string& closed_books) {
+        app_.reset();
+        fs::remove_all(root_);
+        root_ = make_temp_dir("read-only-books");
+        spit(books(), closed_books);
         switch (start) {
             case Start::books_read_only:
-                app_.reset();
                 read_only(books());
                 break;
             case Start::books_writable_again: {
-                app_.reset();
                 read_only(books());
                 {
                     OrdinaryPermissions held;
@@ -116,6 +118,7 @@
             case Start::log_read_only:
             case Start::shm_read_only:
             case Start::side_files_read_only:
+                ASSERT_NO_FATAL_FAILURE(reopen());
                 ASSERT_NO_FATAL_FAILURE(copy_while_running());
                 if (start != Start::shm_read_only) read_only(side(kWalSuffix));
                 if (start != Start::log_read_only) read_only(side(kShmSuffix));
@@ -139,22 +142,25 @@
         {"books writable, shared-memory file read-only", Start::shm_read_only, true, true, kShmSuffix},
         {"books writable, both side files read-only", Start::side_files_read_only, true, true, kShmSuffix},
     };
+    // The books that every case starts from are built once, since creating
+    // them is the slow part; each case gets its own copy of the closed file.
+    ASSERT_TRUE(member("before").ok());
+    app_.reset();
+    ASSERT_FALSE(fs::exists(side(kWalSuffix))) << "the file of the closed books must hold all their work";
+    const std::string closed_books = slurp(books());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app_.reset();
-        fs::remove_all(root_);
-        root_ = make_temp_dir("read-only-books");
-        ASSERT_NO_FATAL_FAILURE(reopen());
-        ASSERT_NO_FATAL_FAILURE(lay_out(c.start));
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.start, closed_books));
 
         OrdinaryPermissions held;
         ASSERT_FALSE(opens_for_writing(root_ / (std::string(kDbFileName) + c.denied)))
             << "the permissions must hold for the test to mean anything";
         ASSERT_NO_FATAL_FAILURE(reopen());
-        EXPECT_TRUE(has_member("before"));
-        if (c.log_work) {
-            EXPECT_TRUE(has_member("in the log"));
-        }
+        // The members that the start must find, and the restore bring back.
+        std::vector<std::string> kept = {"before"};
+        if (c.log_work) kept.push_back("in the log");
+        EXPECT_EQ(members(), kept);
         const fs::path saved = ok("POST", "/api/backup/save").value("saved_path", "");
 
         if (!c.takes_writes) {
@@ -167,8 +173,7 @@
         }
         EXPECT_TRUE(member("after the start").ok());
         EXPECT_EQ(ok("POST", "/api/backup/restore", nullptr, nullptr, upload(slurp(saved)))["success"], true);
-        EXPECT_TRUE(has_member("before"));
-        EXPECT_FALSE(has_member("after the start"));
+        EXPECT_EQ(members(), kept);
         EXPECT_EQ(ok("POST", "/api/backup/reset-clean")["success"], true);
         EXPECT_TRUE(members().empty());
         EXPECT_TRUE(member("after the reset").ok());
